A thread that waits on an event which is not set yet registers as a sleeper straight away, even when the signal is only a microsecond or two off. That short hand-over then makes set() go through the wake-up path as well, which is costly for processes that signal each other often. wait() should catch a signal that comes almost at once without going to sleep, at the price of a little CPU time. Timeouts must keep their meaning, single-CPU machines should not poll, and on auto-reset events polling must not compete with waiters already asleep.

Once wait() has its deadline, it enters the loop and immediately does fetch_add(1) on sleepers. From that moment set() finds a non-zero count after storing 1 in state, and takes the branch that wakes somebody. The protocol is correct, because the waiter raises the count before it looks at the state, and set() does the two things in the opposite order. The weakness is the cost: a signal that arrives two microseconds later is treated like one that arrives two seconds later.

A short polling phase before the first fetch_add(1) solves this. While a thread polls, it is not counted in sleepers, so a set() in that window sees 0 and skips the wake-up. The poller finds the state by itself and takes the signal through takeSignal(), which already knows the difference between manual and auto-reset events. The sleeping protocol stays as it is, and polling is only an additional chance in front of it.

No wake-up can be lost through this. If set() stores 1 and reads a count of 0 while a thread polls, that thread either sees the 1 during a later look or gives up and enters the loop. There it raises the count and reads the state again, as the comment above fetch_add(1) demands. I put a remark on the check in set(), since a reader could otherwise wonder why an uncounted waiter is safe there.

Take an auto-reset event with state 0 and sleepers 0, a call of wait(1000), and a set() about two microseconds later. At present sleepers is probably 1 by then, so set() enters the wake-up branch, and the waiter may already be asleep in the kernel. With polling, sleepers is still 0 when set() looks, provided that the signal falls within the polling time. The waiter then sees state 1, changes it to 0 with the compare-exchange and returns WaitResult::Signaled. Neither side needs a futex call.

Auto-reset events need care about order. If one thread sleeps already, a set() is meant to wake it, and a newcomer that polls at full speed would often take the signal first and send the sleeper round again. So on an auto-reset event, polling stops as soon as sleepers is not 0. With sleepers at 1, a second waiter gives up in its first round, raises the count to 2 and queues as it does today. This does not make the event strictly fair, because any caller can still win the compare-exchange, but polling adds no competition with sleepers it can see. A manual event has no such conflict, as every waiter may pass, so there the count is ignored.

A waiter that is killed while it is counted would leave sleepers too high for as long as the section lives. The only consequence for polling is that auto-reset waits on that event skip it and go to the loop at once, which is the present behaviour.

I compute the deadline first and poll afterwards, so the time spent polling is part of the timeout and does not extend it. For a negative timeout the deadline is unused, and polling is merely a short prelude to a wait without limit. A wait with timeout 0 tries just once according to the comment in takeSignal(), so it probably returns before the deadline is computed and never polls. That order still has to be confirmed when I place the call.

I bound the phase by a count of 100 rounds instead of reading a clock, because a clock read in every round would cost about as much as the look itself. Each round does a relaxed load of state and tries takeSignal() only when that load is not 0, so several pollers can share the cache line instead of fighting for it. A CPU pause hint follows each unsuccessful look on x86 and on 64-bit ARM, while other architectures just loop. Calling std::this_thread::yield() instead would enter the kernel each time, which is exactly what I want to avoid.

On a machine with one CPU the signalling thread cannot run while the waiter polls, so the rounds would be pure waste. I therefore ask std::thread::hardware_concurrency() once per process and poll only when it reports more than 1. It may return 0 when the number is unknown, and I treat that like a single CPU, which keeps the present behaviour. The remaining cost is that a wait which ends up sleeping burns up to 100 short rounds first. I keep that number in one constant, so that it can be tuned after measuring.

Tests should pin down results and not speed. One set() on an auto-reset event with several waiters must release exactly one of them, and isSet() must be false afterwards. A manual event must remain set after a waiter passes. A wait with a short timeout on an event that nobody sets must still return WaitResult::Timeout. A loop in which two threads signal each other through two auto-reset events would exercise the change from polling to sleeping many times, and it would hang if a wake-up were lost.

@@ -4,11 +4,14 @@
  * to sleep or asleep. set() stores the state and then looks at the count, while wait() raises the
  * count and then looks at the state; that opposite order is what keeps a wake-up from being lost.
  * Both words are shared by whoever has the same event open.
+ * Before it raises the count, wait() polls the state for a short while, because a signal that comes
+ * within that time then costs no futex call on either side.
  */
 #include "platform/sync/NamedEvent.h"
 
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 #include "platform/sync/SharedSyncBlock.h"
 
@@ -18,6 +21,10 @@
 using detail::word;
 
 namespace {
+
+// How often wait() looks at the state before it goes to sleep. The whole phase should stay in the
+// range of a few microseconds, as polling for longer than a sleep and a wake-up cost is a loss.
+constexpr int kSpinRounds = 100;
 
 SharedSyncBlock* blockOf(const std::unique_ptr<SharedSection>& section) {
     return static_cast<SharedSyncBlock*>(section->data());
@@ -39,6 +46,44 @@
     // it tries just once.
     std::uint32_t set = 1;
     return word(block->state).compare_exchange_strong(set, 0, std::memory_order_acquire);
+}
+
+// Tells the CPU that this is a polling loop, which saves power and leaves more of the core to its
+// other hardware thread.
+void pauseBriefly() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single CPU the thread that calls set() can't run while this one polls, so polling is
+// useless there. An unknown number of CPUs (0) is treated the same way.
+bool canSpin() {
+    static const bool severalCpus = std::thread::hardware_concurrency() > 1;
+    return severalCpus;
+}
+
+// Polls for a signal that is about to come. Returns true if the caller got it.
+bool spinForSignal(SharedSyncBlock* block) {
+    if (!canSpin()) {
+        return false;
+    }
+    const bool manual = word(block->manualReset).load(std::memory_order_relaxed) != 0;
+    for (int round = 0; round < kSpinRounds; ++round) {
+        // An auto-reset signal goes to one waiter only, so don't compete with those that were here
+        // first and sleep already.
+        if (!manual && word(block->sleepers).load(std::memory_order_relaxed) != 0) {
+            return false;
+        }
+        // The plain load lets several pollers share the cache line until there is a signal to take.
+        if (word(block->state).load(std::memory_order_relaxed) != 0 && takeSignal(block)) {
+            return true;
+        }
+        pauseBriefly();
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
     // Sequentially consistent with the sleepers' count: either a waiter sees
     // the signal before it sleeps, or this sees the waiter and wakes it.
     word(block->state).store(1);
+    // A waiter that is still polling isn't counted and needs no wake-up: it looks at the state
+    // again, at the latest after it has raised the count.
     if (word(block->sleepers).load() != 0) {
         const bool manual = word(block->manualReset).load(std::memory_order_relaxed) != 0;
         // A manual event lets all sleepers go, whereas an auto-reset signal can be taken by one,
@@ -106,6 +153,10 @@
     // One fixed deadline serves all rounds, so repeated wake-ups don't extend the wait. For a
     // negative timeout the value is unused and the wait has no limit.
     const timespec deadline = detail::deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
+    // The deadline is fixed by now, so the time spent polling counts towards the timeout.
+    if (spinForSignal(block)) {
+        return WaitResult::Signaled;
+    }
     for (;;) {
         // Must come before the state is read, or set() could miss this waiter and not wake it.
         word(block->sleepers).fetch_add(1);
